DraggableQuickView states several simple things twice. The constructor has two complete sets of window flags that differ only in staying on top. The list of screens used while dragging spells out the pairing of a screen's geometry with its unit once for the window's own screen and again for its siblings. The move handler nests the whole drag inside a condition, so the plain case comes after it. Please tidy this so that the shared flag and the pairing are each written once and the drag reads straight through. Window flags, drag positions and event delivery must stay as they are.

The constructor picks between two setFlags() calls. With staysOnTop it passes Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, otherwise Qt::FramelessWindowHint alone. Being frameless is therefore written in both branches, although it does not depend on the parameter. Anyone who later adds a hint for all of these windows has to remember both calls, and forgetting one would affect only some of the windows. The service creates one view with true and two with false, so both branches are in real use.

placeBelow() has the same kind of repetition in a less obvious form. It starts the vector with a ScreenArea built from screen()->geometry() and screenUnit(*screen()), and the loop then builds each further ScreenArea from each->geometry() and screenUnit(*each). These are the same rule applied to two different screens. The two halves must agree, because the geometry is in the screen's own units and the unit says how long one of those is. If one place changed and the other did not, a drag would probably go wrong only when a second screen is involved, which is hard to notice.

For the flags I start from Qt::FramelessWindowHint in a local Qt::WindowFlags, add Qt::WindowStaysOnTopHint when staysOnTop is set, and call setFlags() once. A conditional expression would be shorter, but it would still name the frameless hint on both sides. QWindow::setFlag() is another possibility, but it needs a sufficiently recent Qt 5 and would set the flags in two steps, so I prefer the local variable. For true the result is both hints, and for false it is the frameless hint alone, exactly as today.

For the screens I add a small function, areaOf(), in an unnamed namespace. It takes a const QScreen & and returns the ScreenArea, and both the initial element and the loop use it. It needs nothing from the view, so a free function fits better than a member, and the class declaration can stay untouched. It takes a reference because screenUnit() does too.

There is one temptation that I leave alone. As Qt documents it, virtualSiblings() includes the screen itself, so the window's own screen is in the vector twice: first, and again among the siblings. Starting from the siblings alone would remove the first element, but dragPlace() expects the window's screen to come first, and the order of virtualSiblings() promises no such thing. Skipping the own screen in the loop would be harmless only if dragPlace() ignores repeats, which would still have to be checked. I keep the contents and the order of the vector as they are, since this is a tidy-up.

In mouseMoveEvent() the drag sits inside the if and ends with a return, and the call to QQuickView::mouseMoveEvent() follows. I turn the condition round: when the left button is not held or dragging is false, the event goes to the base class and the handler returns. What remains is the drag itself at one level of indentation, with its two comments still beside the statements they explain. The negation has to become an "or" of the two negated parts. An "and" there would let a move with only one of the two conditions met start moving the window.

Take a move that is not spontaneous, with the left button held and dragging true, while position() is (100, 50), dragPosition is (10, 20) and the event is at (15, 28). The present lines compute (105, 58) and pass it to setGeometry() with documentSize(), and the new lines do the same. If dragging is false for that event, the present condition fails and the base class receives it. Under the new lines the guard is true, so the base class receives it as well, and setGeometry() is not called.

Tests should pin down that behaviour and not the new structure. Useful checks are the flags for both constructor arguments, a move with the left button but without dragging, a move with dragging but without the left button, and the (105, 58) case. The first two moves must leave the geometry alone. The spontaneous path is harder to reach from a test, because events sent by the program itself are not spontaneous. There the safeguard is that placeBelow() still hands dragPlace() the same areas in the same order.

@@ -8,15 +8,25 @@
 #include <QQuickItem>
 #include <QScreen>
 
+namespace {
+
+/// The screen as dragPlace() wants it: its geometry and the unit that the geometry is in.
+ScreenArea areaOf(const QScreen &screen)
+{
+    return {screen.geometry(), screenUnit(screen)};
+}
+
+} // namespace
+
 DraggableQuickView::DraggableQuickView(bool staysOnTop)
     : focuser(new Focuser(this))
 {
     Q_ASSERT(focuser);
+    Qt::WindowFlags hints = Qt::FramelessWindowHint;
     if (staysOnTop) {
-        setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    } else {
-        setFlags(Qt::FramelessWindowHint);
+        hints |= Qt::WindowStaysOnTopHint;
     }
+    setFlags(hints);
     // Otherwise the window would keep the size that the window system rounded for a screen of another density.
     connect(
         this, &QWindow::screenChanged, this, [this] { resize(documentSize()); }, Qt::QueuedConnection);
@@ -56,23 +66,23 @@
 
 void DraggableQuickView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton) && dragging) {
-        // position() may be ahead of the window manager; a real event knows where the pointer is on the screen.
-        const QPoint place = event->spontaneous() ? placeBelow(event->globalPos())
-                                                  : position() + event->pos() - dragPosition;
-        // Sets the size, too: the window loses it on its way to a screen of another density.
-        setGeometry(QRect(place, documentSize()));
+    if (!event->buttons().testFlag(Qt::LeftButton) || !dragging) {
+        QQuickView::mouseMoveEvent(event);
         return;
     }
-    QQuickView::mouseMoveEvent(event);
+    // position() may be ahead of the window manager; a real event knows where the pointer is on the screen.
+    const QPoint place = event->spontaneous() ? placeBelow(event->globalPos())
+                                              : position() + event->pos() - dragPosition;
+    // Sets the size, too: the window loses it on its way to a screen of another density.
+    setGeometry(QRect(place, documentSize()));
 }
 
 QPoint DraggableQuickView::placeBelow(QPoint pointer) const
 {
-    QVector<ScreenArea> areas{{screen()->geometry(), screenUnit(*screen())}};
+    QVector<ScreenArea> areas{areaOf(*screen())};
     const QList<QScreen *> siblings = screen()->virtualSiblings();
     for (const QScreen *each : siblings) {
-        areas.append({each->geometry(), screenUnit(*each)});
+        areas.append(areaOf(*each));
     }
     return dragPlace(pointer, dragPosition, documentSize(), areas);
 }
